The picture host tests check several refusals only by asking that the last error is not 0, so a host that reports the wrong reason still passes. A plug-in reads that code to learn what went wrong, so the code itself matters. The tests should pin the specific error for a representation index out of range, a released or null picture, bytes of no known kind, an unknown charset and an unknown command. They should also show that a refusal on a second thread is recorded there and leaves the first thread's error unchanged.

The tests treat the last error as a yes-or-no signal. After GetPictureData is called with index 0, -1 or 3, the loop only checks that GetLastError is not 0, and the request on a released picture is judged the same way. That proves a refusal happened, but not that the host gave the right reason. The host defines distinct codes, among them kErrBadPicture at -9950, kErrNoSuchRepresentation at -9951, kErrBadCharset at -9953 and kErrUnknownCommand at -9955, so mixing them up is a real way to go wrong.

Index 0 shows the gap. If the host answered it with kErrMemory, which is -108, the present check would compare -108 with 0 and pass. Comparing with kErrNoSuchRepresentation makes the same answer fail, while -9951 passes. For the released picture I expect kErrBadPicture, because the host documents that code as covering a picture that is not live. Both changes are strictly sharper: each expected code is nonzero, so whatever satisfies the new comparison also satisfies the old one.

The thread test has a related weakness. Today the second thread only reads its error and finds 0, which shows that it starts clean. It never causes a refusal of its own, so nothing there shows that a refusal on that thread is recorded for that thread, or that it leaves the first thread's code alone. The final EXPECT_NE could not show the latter anyway, because a code overwritten by another nonzero code would still pass.

I therefore let the second thread read first and then ask for a conversion to charset 99. The first read must still be 0, and the read after the refusal must be kErrBadCharset. The first thread begins with kErrBadPicture from its request on a null picture and must still hold exactly that after the join. I choose a charset refusal because its code differs from the first thread's: with two identical codes, an overwrite would go unnoticed. Both local variables start at -1, which is neither 0 nor kErrBadCharset, so a read that never took place cannot look like a correct one.

The remaining reasons go into one new test that runs five refusals in sequence: index 2 on a picture with one representation, the bytes "plain text", index 1 on an empty picture, charset 99 and command 12345. Their expected codes are -9951, -9950, -9951, -9953 and -9955. No two neighbours are equal, so if a call failed to set the error, the previous code would remain and the check would fail. A separate test for each reason would lose that property, because a stale value from setup would be harder to rule out.

I considered writing the raw numbers into the checks, but the names from ledger/Errors.h say what is meant. They belong to an unscoped enum with int32_t as its underlying type, so they compare directly with the result of GetLastError, and no cast or helper is needed.

One case I leave as it is: the call to command 679 with too few parameters. The codes include kErrBadVariable and kErrUnknownCommand, and nothing I know settles which of them applies, so pinning one would be a guess. The existing check there, that the variable still holds its picture, stays in place. In the released-picture test, the DuplicatePicture call just before may leave the same code as GetPictureData. The comparison there pins the reported reason, while the fault count that follows still shows that the data request was noticed.

The new test disposes of both pictures it creates, so each reference it takes is given back. Its variable is a Longint and holds nothing that needs releasing. The comment in the thread test that speaks only of reads has to change as well, since the other thread now also causes a refusal. Host behaviour is not touched; the tests simply become stricter about the code a plug-in receives.

@@ -88,7 +88,7 @@
     // The picture has representations 1 and 2: 0 and -1 lie below that range and 3 just above it.
     for (int32_t index : {0, -1, 3}) {
         host().GetPictureData(p, index, h);
-        EXPECT_NE(host().GetLastError(), 0) << index;
+        EXPECT_EQ(host().GetLastError(), pwhost::kErrNoSuchRepresentation) << index;
     }
     // A refused index must leave the handle's earlier contents alone, neither emptied nor resized.
     EXPECT_EQ(pwhost::handleBytes(h), pwtest::bytes("second"));
@@ -133,7 +133,7 @@
     EXPECT_EQ(pwhost::ledger().faults().size(), faults + 1);
     EXPECT_EQ(host().DuplicatePicture(p, 1), nullptr);
     host().GetPictureData(p, 1, nullptr);
-    EXPECT_NE(host().GetLastError(), 0);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrBadPicture);
     // The second disposal, the duplication and the data request add one fault each; the first
     // disposal was proper and adds none.
     EXPECT_EQ(pwhost::ledger().faults().size(), faults + 3);
@@ -163,14 +163,23 @@
 
 TEST_F(PictureHostTest, LastErrorBelongsToTheThreadThatCausedIt) {
     host().GetPictureData(nullptr, 1, nullptr);
-    ASSERT_NE(host().GetLastError(), 0);
-    // Starts at a value other than 0, so that the 0 expected below can only come from the new
-    // thread.
+    ASSERT_EQ(host().GetLastError(), pwhost::kErrBadPicture);
+    // Both start at a value that is not expected below, so that the answers can only come from the
+    // new thread.
     int32_t seen = -1;
-    std::thread([&] { seen = host().GetLastError(); }).join();
+    int32_t own = -1;
+    std::thread([&] {
+        seen = host().GetLastError();
+        // Refused for another reason than the picture above, so that the two codes differ.
+        char out[8] = {};
+        host().ConvertCharsetToCharset("a", 1, eCS_UTF8, out, 8, 99);
+        own = host().GetLastError();
+    }).join();
     EXPECT_EQ(seen, 0);
-    // Neither the earlier read nor the other thread's read has cleared this thread's error.
-    EXPECT_NE(host().GetLastError(), 0);
+    EXPECT_EQ(own, pwhost::kErrBadCharset);
+    // Neither the earlier read nor the other thread's reads and refusal have changed this thread's
+    // error.
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrBadPicture);
 }
 
 // Lengths go in as bytes on both sides, but the answer counts units of the destination: bytes for
@@ -259,3 +268,24 @@
     // of p as well would release it twice.
     host().ClearVariable(&v);
 }
+
+TEST_F(PictureHostTest, EachRefusalLeavesTheCodeOfItsOwnReason) {
+    PA_Picture p = create(kPngStart);
+    PA_Picture empty = host().CreatePicture(nullptr, 0);
+    // No two refusals in a row share a code, so a code left over from the call before cannot pass
+    // for the expected one.
+    typeText(p, 2);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrNoSuchRepresentation) << "past the last representation";
+    EXPECT_EQ(create("plain text"), nullptr);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrBadPicture);
+    typeText(empty, 1);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrNoSuchRepresentation) << "empty picture";
+    char out[8] = {};
+    EXPECT_EQ(host().ConvertCharsetToCharset("a", 1, eCS_UTF8, out, 8, 99), 0);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrBadCharset);
+    PA_Variable number = host().CreateVariable(eVK_Longint);
+    host().ExecuteCommandByID(12345, &number, 1);
+    EXPECT_EQ(host().GetLastError(), pwhost::kErrUnknownCommand);
+    host().DisposePicture(empty);
+    host().DisposePicture(p);
+}
